The 4F07h display start is checked only in 640x400 modes with one byte per pixel. There a column and a byte are the same, so a mix-up of the two would go unnoticed. Cover it at 15, 16 and 32 bits in 320x200: the picture must move by whole pixels, the last start whose page fits must be accepted, and one pixel or one line further must be refused with the start left unchanged. Make the existing start checks compare column and line separately, and correct the wrong byte offset stated in the limits test.

The display start that 4F07h sets is a pixel column in CX and a scan line in DX. The card has to turn that pair into a byte offset, line times pitch plus column times bytes per pixel. The last factor is where a mistake is easy to make, and the present checks of the start cannot see it, because they run with one byte per pixel.

The limits test shows this in its numbers. It sets mode 100h, accepts column 384 of row 6153 and refuses column 385. With 640 bytes in a row, row 6153 begins at byte 3,937,920, and adding 384 gives 3,938,304. That is exactly 4 MB less the 256,000 bytes of a 640x400 page. The arithmetic comes out the same whether 384 is a count of pixels or a count of bytes, so a card that confused the two would still pass.

The comment on that test is also wrong. It says the page fits from byte 4,193,920 at the latest, but a 256,000-byte page from there would end at 4,449,920, well past the 4,194,304 bytes of memory. The row and column it names are right and only the byte is not. I correct it to 3,938,304, because anyone who works out limits for another depth would start from that figure.

The older checks have smaller weaknesses too. After the start goes back to the origin, the test compares x + y with 0, which says nothing about which coordinate is wrong and lets opposite errors cancel. The status of that call is not looked at either. The refusal at line 4000 checks AX alone, so a card that refused the request but moved the picture anyway would pass at that point.

The same register setup is written out four times for setting a start and once for reading it back. A new test needs both operations several times for each depth, so copying the setup again would bury the values that matter. I therefore add set_display_start, which takes a column and a line and returns AX, in the same shape as set_vbe_mode just above it. The existing calls go through it with the values they pass today.

The read side becomes expect_display_start. It asks 4F07h with BL 01h and also hl::display_start, and compares both coordinates from each. The headless machine documents its answer as pixels and scan lines, so the two sources must agree. Checking both tells a wrong value returned by the BIOS call apart from a wrong value held by the machine, and it replaces the summed comparison with something stricter.

For the new coverage I could add rows to the existing limits table, but that table belongs to one mode set once before the loop, and it never looks at a picture. A status alone would not show that the picture moves by the right distance. A separate test with one case per depth is clearer, and each case starts its own machine with a card that lists just the mode under test.

Using a card of its own also means that the test does not depend on the numbers the default card gives its modes. The mode is built with pc::vesa_mode at 320x200 and the wanted depth, and the memory stays at the card's default of 4 MB. The pitch is left to be derived, so a row is 640 bytes at 15 and 16 bits and 1280 bytes at 32 bits.

The picture check takes the pixel at column 5, line 11 of the frame buffer. At 32 bits it lies at byte (11 * 320 + 5) * 4 = 14,100. With the start at column 2, line 1, the page begins at byte 1288, and screen position (3, 10) is 12,812 bytes further, which is 14,100 again. If the column were added as bytes, the page would begin at 1282 and the same position would read byte 14,094, which is still zero. The new check fails in that case, whereas the present ones have no input that could.

The test reads that pixel before the move as well, at (5, 11), and expects zero there after it. The first reading separates a wrong colour conversion from a wrong start, and the last one shows that the old position does not keep the pixel. Because each case starts a fresh machine, whose memory is zero, nothing from the previous depth can be left in the frame buffer.

The colours need some care, since the test must not guess at rounding. At 16 bits I use red 31, green 32 and blue 1, which the 16-bit expansion test expects as FF8208. At 15 bits I use 31, 1 and 1, so each field takes a value whose 5-bit expansion the same test already settles: 31 gives FF and 1 gives 08. At 32 bits the low 24 bits appear as they are, so 00FF8001 shows as FF8001.

The limits follow from the page sizes. At 15 and 16 bits a page is 128,000 bytes, so the last one begins at 4,066,304, which is line 6353 and column 192. At 32 bits a page is 256,000 bytes, so the last one begins at 3,938,304, as in the 8-bit test, but that is now line 3076 and column 256. The byte offset is the same and the pair is quite different, which is exactly the distinction the present table cannot make.

Accepting the last start is not enough on its own, so the test writes a pixel into the very last bytes of video memory and expects it at (319, 199). This ties the accepted limit to the picture that is actually shown. One column further and the first column of the next line must then both come back as 014Fh. After those two refusals the start must still be the accepted pair, from both sources.

Since the frame buffer offsets depend on the pixel size, I keep the number of bytes as a field of the case and copy just that many bytes of the 32-bit value. That relies on the low bytes coming first in memory. A trace with the depth goes around each case, because a failure inside expect_display_start would otherwise not say which mode it belongs to. The machine is stopped at the end of every pass, before the next one starts.

@@ -97,6 +97,18 @@
   pc::REGS r{};
   r.w.ax = 0x4F02;
   r.w.bx = bx;
+  pc::int386(0x10, &r, &r);
+  return r.w.ax;
+}
+
+// VBE 4F07h with BL 0 sets the display start: CX the first pixel, DX the first scan line. Returns
+// AX as the status.
+uint16_t set_display_start(uint16_t x, uint16_t y) {
+  pc::REGS r{};
+  r.w.ax = 0x4F07;
+  r.h.bl = 0x00;
+  r.w.cx = x;
+  r.w.dx = y;
   pc::int386(0x10, &r, &r);
   return r.w.ax;
 }
@@ -148,6 +160,20 @@
   hl::Config cfg;
   cfg.card = card;
   hl::start(cfg);
+}
+
+// Checks the display start as 4F07h with BL 01h reads it back and as the machine itself holds it.
+void expect_display_start(int x, int y) {
+  pc::REGS r{};
+  r.w.ax = 0x4F07;
+  r.h.bl = 0x01;
+  pc::int386(0x10, &r, &r);
+  EXPECT_EQ(r.w.cx, x);
+  EXPECT_EQ(r.w.dx, y);
+  int held_x, held_y;
+  hl::display_start(&held_x, &held_y);
+  EXPECT_EQ(held_x, x);
+  EXPECT_EQ(held_y, y);
 }
 
 // Each test ends with hl::stop; tests that start several machines in a loop stop each one
@@ -264,23 +290,13 @@
   ASSERT_EQ(s.width, 640);
   EXPECT_EQ(s.pixel(639, 2), 0x00FF00u);
   // 4F07h: display start at line 1 moves the picture up one line.
-  pc::REGS r{};
-  // 4F07h with BL 0 sets the display start: CX the first pixel, DX the first scan line.
-  r.w.ax = 0x4F07, r.w.bx = 0, r.w.cx = 0, r.w.dx = 1;
-  pc::int386(0x10, &r, &r);
-  EXPECT_EQ(r.w.ax, 0x004F);
+  EXPECT_EQ(set_display_start(0, 1), 0x004F);
   EXPECT_EQ(hl::screen().pixel(639, 1), 0x00FF00u);
-  r = {};
-  r.w.ax = 0x4F07, r.w.bx = 0, r.w.cx = 0, r.w.dx = 0;
-  pc::int386(0x10, &r, &r);
-  int x, y;
-  hl::display_start(&x, &y);
-  EXPECT_EQ(x + y, 0);
-  // A start that would run the page past the memory is refused.
-  r = {};
-  r.w.ax = 0x4F07, r.w.dx = 4000;
-  pc::int386(0x10, &r, &r);
-  EXPECT_EQ(r.w.ax, 0x014F);
+  EXPECT_EQ(set_display_start(0, 0), 0x004F);
+  expect_display_start(0, 0);
+  // A start that would run the page past the memory is refused and leaves the start as it was.
+  EXPECT_EQ(set_display_start(0, 4000), 0x014F);
+  expect_display_start(0, 0);
 }
 
 TEST_F(Vesa, SixteenBitPixelsExpand) {
@@ -292,6 +308,48 @@
   uint16_t px = (31 << 11) | (32 << 5) | 1;
   std::memcpy(pc::linear(lin, 2), &px, 2);
   EXPECT_EQ(hl::screen().pixel(0, 0), 0xFF8208u);
+}
+
+// The display start counts in pixels, so above 8 bits each column is two or four bytes of memory.
+TEST_F(Vesa, DisplayStartAbove8Bits) {
+  constexpr uint32_t kMemory = 4u << 20;
+  struct Case {
+    uint16_t mode;
+    uint8_t bits;
+    uint32_t bytes;         // per pixel
+    uint32_t pixel, shown;  // as the frame buffer holds it, as the screen shows it
+    uint16_t last_x, last_y;  // the page from here ends on the last byte of the 4 MB
+  } cases[] = {
+      {0x10D, 15, 2, (31 << 10) | (1 << 5) | 1, 0xFF0808, 192, 6353},
+      {0x10E, 16, 2, (31 << 11) | (32 << 5) | 1, 0xFF8208, 192, 6353},
+      {0x10F, 32, 4, 0x00FF8001, 0xFF8001, 256, 3076},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    pc::VesaCardSpec card;
+    card.modes = {pc::vesa_mode(c.mode, 320, 200, c.bits)};
+    start_with(card);
+    uint32_t lin;
+    ASSERT_TRUE(map_physical(0xE0000000, kMemory, &lin));
+    ASSERT_EQ(set_vbe_mode(uint16_t(0x4000 | c.mode)), 0x004F);
+    uint8_t* fb = pc::linear(lin, kMemory);
+    // A start at (2, 1) moves the pixel at (5, 11) to (3, 10).
+    std::memcpy(fb + (11 * 320 + 5) * c.bytes, &c.pixel, c.bytes);
+    EXPECT_EQ(hl::screen().pixel(5, 11), c.shown);
+    EXPECT_EQ(set_display_start(2, 1), 0x004F);
+    EXPECT_EQ(hl::screen().pixel(3, 10), c.shown);
+    EXPECT_EQ(hl::screen().pixel(5, 11), 0u);
+    expect_display_start(2, 1);
+    // The last page that fits shows the last pixel of the memory in its bottom right corner.
+    std::memcpy(fb + kMemory - c.bytes, &c.pixel, c.bytes);
+    EXPECT_EQ(set_display_start(c.last_x, c.last_y), 0x004F);
+    EXPECT_EQ(hl::screen().pixel(319, 199), c.shown);
+    // One pixel or one line further is refused, and the start stays.
+    EXPECT_EQ(set_display_start(uint16_t(c.last_x + 1), c.last_y), 0x014F);
+    EXPECT_EQ(set_display_start(0, uint16_t(c.last_y + 1)), 0x014F);
+    expect_display_start(c.last_x, c.last_y);
+    hl::stop();
+  }
 }
 
 TEST_F(Vesa, SetModeRefusals) {
@@ -593,29 +651,17 @@
 // The display start may move while the whole page stays in video memory;
 // mode numbers below 100h are the VGA BIOS's own.
 TEST_F(Vesa, DisplayStartAndModeNumbersAtTheirLimits) {
-  hl::start();  // 4 MB: the 640x400 page fits from byte 4,193,920 (row 6153, column 384) at the latest
+  hl::start();  // 4 MB: the 640x400 page fits from byte 3,938,304 (row 6153, column 384) at the latest
   ASSERT_EQ(set_vbe_mode(0x4100), 0x004F);
   struct Case {
     uint16_t x, y;
     uint16_t status;
   } cases[] = {{384, 6153, 0x004F}, {385, 6153, 0x014F}, {0, 6154, 0x014F}};
   for (const Case& c : cases) {
-    pc::REGS r{};
-    r.w.ax = 0x4F07;
-    r.h.bl = 0x00;
-    r.w.cx = c.x;
-    r.w.dx = c.y;
-    pc::int386(0x10, &r, &r);
-    EXPECT_EQ(r.w.ax, c.status) << c.x << "," << c.y;
-  }
-  // BL 01h reads the display start back: the last accepted one, as the refused cases left it
-  // unchanged.
-  pc::REGS r{};
-  r.w.ax = 0x4F07;
-  r.h.bl = 0x01;
-  pc::int386(0x10, &r, &r);
-  EXPECT_EQ(r.w.cx, 384);
-  EXPECT_EQ(r.w.dx, 6153);
+    EXPECT_EQ(set_display_start(c.x, c.y), c.status) << c.x << "," << c.y;
+  }
+  // The display start is the last accepted one, as the refused cases left it unchanged.
+  expect_display_start(384, 6153);
   EXPECT_EQ(set_vbe_mode(0x00FF), 0x014F);  // a VGA mode the BIOS lacks
   EXPECT_EQ(set_vbe_mode(0x0100), 0x004F);  // the card's first VESA mode
 }
